After a page count, the sheet's message says only that counting is done, even when the counted pages exceed the page limit typed in the form. The user has to add up the figures and compare them with the limit before reading pages. When the count is above a typed limit, the message should say so and give both numbers. Other counts keep today's message.

When a count answer decodes, `finishListing` stores it in `count_`, resets `reports_` and says "Counted. Nothing was downloaded or indexed." That sentence is the same whatever the figures are. The form already holds what is needed for a comparison: `maxPages` is the page limit as typed, and it is empty when the engine's default applies. People count before indexing largely to learn whether the scope fits, so this is the moment to compare the two numbers.

I put the comparison in a small helper next to `startText`, because it only builds text from a count and a string. It adds up the optional `pages` of every space and every tree, and returns a sentence only when that total is above the limit. The message suits this better than the cached report: the report depends on the stored results and the source name, so a limit taken from the form would give the cache one more thing to follow. I also don't want to refuse an index run over this, since a limit below the size of the scope can be deliberate. For the same reason the message stays plain news and not an error.

Take a typed limit of "500" and an answer with two spaces of 300 and 400 pages. Today the message is "Counted. Nothing was downloaded or indexed." With the change it continues with " The count of 700 pages is above the page limit of 500." If the limit is "700" instead, the total equals it, the comparison `total <= limit` holds, and the message is the same as today.

An empty limit doesn't parse as a number, so nothing is added. That also covers updates, whose form carries no limit. Text that is not a whole number, or a value of zero or less, is treated the same way, because judging the form's input is not this sentence's job. A space or tree without a page figure adds nothing to the total, so the total may be too low but a missing figure never causes a warning by itself. The limit is read from `form_` when the answer arrives, and changing it later does not rewrite the message. Both numbers go through `QLocale`, as the counts in the report do, so larger values are grouped for the user's locale.

A test should pin down a total above the limit, spread over two spaces so that the addition matters, and a total exactly equal to it. It should also cover an empty limit, a tree count above the limit, and a space whose `pages` is absent. In each case `messageIsError()` should be false. Expected texts with totals of a thousand or more should be built with `QLocale`, or the test should use smaller numbers.

@@ -36,6 +36,30 @@
     }
     return existingSource ? QStringLiteral("Reading pages…")
                           : QStringLiteral("Reading pages into a new source…");
+}
+
+// The sentence to add to the message of a count that goes past the page limit typed in the form. It
+// starts with a blank, to follow the sentences before it. Empty when the count fits, and when no
+// limit is typed or it is not a positive whole number: the engine's default is not known here.
+QString overLimitText(const KnowledgeConfluenceCount& count, const QString& maxPages) {
+    bool isNumber = false;
+    const qint64 limit = maxPages.trimmed().toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) return {};
+    // A space or tree without a page figure adds nothing, so the total may be too low but never too
+    // high on its account.
+    qint64 total = 0;
+    for (const KnowledgeConfluenceCount::Space& space : count.spaces) {
+        total += space.pages.value_or(0);
+    }
+    for (const KnowledgeConfluenceCount::Tree& tree : count.trees) {
+        total += tree.pages.value_or(0);
+    }
+    if (total <= limit) return {};
+    // Grouped for the locale, like the counts in the report.
+    const QLocale locale;
+    return QStringLiteral(" The count of ") + locale.toString(total) +
+           QStringLiteral(" pages is above the page limit of ") + locale.toString(limit) +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -329,7 +353,10 @@
         count_ = std::move(count);
         // The cached text was made without this count.
         reports_.reset();
-        say(QStringLiteral("Counted. Nothing was downloaded or indexed."), false);
+        // A count above the limit is news and not an error: the limit may be meant to be lower.
+        say(QStringLiteral("Counted. Nothing was downloaded or indexed.") +
+                overLimitText(*count_, form_.maxPages),
+            false);
         return;
     }
     const std::optional<KnowledgeConfluenceTest> test = decodeJsonDocument<KnowledgeConfluenceTest>(bytes);
